Every OLE attachment passes through the package header and link stream parsers, and both do more work per byte than they need. The package label is copied into a temporary string, run through a long chain of comparisons for each character, then copied again to the heap. The link lookup checks for its marker one byte at a time and makes a library call for each byte of the backward search. Please make these two paths cheaper for messages with many attachments. Results, error codes and logged texts must stay exactly as they are.

Two parsers here run on the attachment path: oleProcessOle10NativeStreamEx, which reads a package header, and oleProcessOleStream, which fetches the string in front of an AD DE marker. The attachment code calls the first once with null services and again with real ones. It calls the second with which set to 1 and then to 2. Each call costs little, but the cost recurs for each attachment, and most of it is avoidable.

The label is the clearest case. It lies in the buffer with a NUL behind it. The present code builds the std::string l from it, lets FileNameCheck map l in place, and passes l.c_str() to oleProcessString. That function has heap.copy measure the text with strlen and copy it a second time. So a label costs two copies and an extra length scan, and a label too long for std::string's internal buffer also costs an allocation that is thrown away at once.

The mapping inside FileNameCheck is the second cost. For each byte it tests whether the byte is below 0x20 and then compares it with '"', '&', '*', '/', ':', '<', '>', '?', the backslash and '|'. An ordinary letter matches none of these, so it falls through all eleven tests. The common byte is therefore the most expensive one. For "report.doc", which needs no replacement, that is 110 comparisons before the final check on each byte whether anything changed.

In oleProcessOleStream the forward loop compares b[at] with 0xAD at every position until the marker turns up or the buffer ends. The search back to the start of the string then asks isStopByte about each byte, and that calls strchr for every byte which is neither below 0x1F nor at least 0x80. Those are precisely the characters a path is made of, so again the usual byte takes the slow route.

Both byte questions depend on the byte value alone, so I answer them from a table computed at compile time. NameBytes holds two arrays of 256 entries: stop for the backward search and label for the mapping. makeNameBytes fills them from the same rules, and kNameBytes is constexpr, so nothing is initialised at run time. The price is 512 bytes of constant data. I keep isStopByte as a small function over the table, because its caller reads well as it is.

I considered a switch in FileNameCheck instead. The compiler might turn it into a table of its own, but that is up to the compiler, and it would do nothing for the strchr call. Reordering the comparisons does not help either, since an ordinary letter has to fail every one of them. I do leave the test before the write in place, so a byte that needs no change is still not written and the return value is formed as before.

The boundaries of the two rules differ and have to survive the move. The stop rule is b < 0x1F, so 0x1F itself does not end the backward search, while the label rule is b < 0x20, so 0x1F does become '_'. Bytes from 0x80 up are stop bytes, yet the mapping leaves them alone. NUL is a stop byte through the range test. The loop over the six punctuation characters ends at that literal's terminator and does not touch entry 0.

For the marker I use memchr on 0xAD and look at the following byte only when there is a hit. The new findMarker searches up to, but not including, the last byte of the buffer, so b[1] is always readable. After a miss it moves on by one byte, not two, which matters for AD AD DE: the first AD is rejected because another AD follows it, and the second is then found at offset 1, just as the present loop finds it. A buffer of fewer than two bytes gives null, and so does a which of 0, because seen is already 1 at the first comparison.

The weak spot of memchr is a buffer full of 0xAD bytes, where each call returns after one step and the call overhead outweighs the gain. The search is still linear in that case, and I do not expect such data in a small describing stream. I also considered remembering the first marker for the second lookup, but that needs a different signature, and the two calls are independent today.

The string that oleProcessOleStream hands out does not need a temporary either. The code has already established that b[at - 3] is zero, and no byte between start and that position can be NUL, because NUL is a stop byte. So b + start is itself a terminated C string equal to text, and oleProcessString can take it directly for both out and second. Each still receives its own heap copy.

The label cannot go straight through oleProcessString so easily, because the mapping has to happen somewhere and the input buffer is const. Instead I copy it once with heap.copy, passing the known length, run FileNameCheck on that copy, then free the old *name and store the new one. Storing the raw label through oleProcessString and mapping *name afterwards looks shorter, but it has a trap: with an empty label and a *name that is already set, oleProcessString keeps the old string, and the mapping must not touch that. The condition nul != label || !*name preserves this rule explicitly, and an empty label with a null *name still stores an empty string.

A failed allocation needs the same care. Today oleProcessString then logs a fixed message followed by its source, which for a label is the mapped text. To keep that, the failure branch builds the std::string and maps it there, where speed no longer matters. The two log calls and the MAIL_NO_MEMORY result move into copyFailed, which oleProcessString uses as well, so the message exists once. The old *name is untouched on this path, as it is now. The cast of the length to int32_t is safe after a successful copy, because heap.copy refuses anything above INT32_MAX - 2.

Two inputs show that the results agree. The label C:\docs\a:b.txt becomes C;/docs/a;b.txt under the present chain, and the table gives the same, since it maps ':' to ';' and the backslash to '/'. The difference is one lookup per character and one copy. For the link bytes 01 02 "a.doc" 00 11 22 AD DE with which 1, the present loop inspects offsets 0 to 9 and stops at 10. The new search gets 10 from a single memchr call. Both then take the NUL at 7, walk back to start 2 because 02 is a stop byte, and store "a.doc".

Tests should pin the edges more than the ordinary names. For FileNameCheck I would run all 256 byte values and compare both the mapped byte and the return value with the written rules. For the link lookup I would cover AD as the last byte, AD AD DE later in the buffer, a second marker requested when only one exists, and the bytes 0x1F and 0x80 in front of a name. For the package header, an empty label with and without an existing name is worth a case, and so is an allocator that fails, checking the two logged texts and that the old name is still there.

@@ -21,10 +21,59 @@
 constexpr uint32_t kCompObjTextStart = 32;
 constexpr uint32_t kPackageLabelStart = 6;
 
-// Ends the backward search in oleProcessOleStream. Colon and backslash are not stop bytes, so
-// "D:\docs\a.doc" stays in one piece, while a byte of 0x80 or more cuts off what stands before it.
-// NUL is caught by the first test, as strchr would match it with its own terminator.
-bool isStopByte(uint8_t b) { return b < 0x1F || b >= 0x80 || strchr("\"*<>?|", b); }
+// What the name scans ask about a byte value, answered with one load per byte.
+struct NameBytes {
+    bool stop[256];   // ends the backward search in oleProcessOleStream
+    char label[256];  // what FileNameCheck puts in the byte's place, or the byte itself
+};
+
+constexpr NameBytes makeNameBytes() {
+    NameBytes t{};
+    for (int i = 0; i < 256; ++i) {
+        t.stop[i] = i < 0x1F || i >= 0x80;
+        t.label[i] = i < 0x20 ? '_' : char(i);
+    }
+    // Colon and backslash are not stop bytes, so "D:\docs\a.doc" stays in one piece, while a byte
+    // of 0x80 or more cuts off what stands before it.
+    for (const char* p = "\"*<>?|"; *p; ++p) t.stop[uint8_t(*p)] = true;
+    t.label['"'] = '\'';
+    t.label['&'] = '$';
+    t.label['*'] = '+';
+    t.label['/'] = '_';
+    t.label[':'] = ';';
+    t.label['<'] = '[';
+    t.label['>'] = ']';
+    t.label['?'] = '#';
+    // A backslash becomes '/'; the sanitiser every name passes afterwards
+    // keeps the part after the last one.
+    t.label['\\'] = '/';
+    t.label['|'] = '!';
+    return t;
+}
+
+constexpr NameBytes kNameBytes = makeNameBytes();
+
+bool isStopByte(uint8_t b) { return kNameBytes.stop[b]; }
+
+// The which-th AD DE pair before end, counted from 1, or null. The last byte is left out of the
+// memchr, so the byte after a hit can always be read.
+const uint8_t* findMarker(const uint8_t* b, const uint8_t* end, int32_t which) {
+    int32_t seen = 0;
+    while (end - b >= 2) {
+        b = static_cast<const uint8_t*>(memchr(b, 0xAD, size_t(end - b - 1)));
+        if (!b) return nullptr;
+        if (b[1] == 0xDE && ++seen == which) return b;
+        ++b;
+    }
+    return nullptr;
+}
+
+// Logs a string that could not be copied to the heap and gives the error to return.
+uint32_t copyFailed(tag_TPZAPIServices* s, const char* source) {
+    oleLog(s, "oleProcessString(): Failed to allocate output string from input string...");
+    oleLog(s, source);
+    return MAIL_NO_MEMORY;
+}
 
 // from must not lie past end, or the length wraps around; callers that step over bytes compare
 // with end first.
@@ -49,21 +98,7 @@
     if (!name || length <= 0) return 0;
     int32_t changed = 0;
     for (int32_t i = 0; i < length; ++i) {
-        uint8_t b = uint8_t(name[i]);
-        char to = name[i];
-        if (b < 0x20) to = '_';
-        else if (b == '"') to = '\'';
-        else if (b == '&') to = '$';
-        else if (b == '*') to = '+';
-        else if (b == '/') to = '_';
-        else if (b == ':') to = ';';
-        else if (b == '<') to = '[';
-        else if (b == '>') to = ']';
-        else if (b == '?') to = '#';
-        // A backslash becomes '/'; the sanitiser every name passes afterwards
-        // keeps the part after the last one.
-        else if (b == '\\') to = '/';
-        else if (b == '|') to = '!';
+        char to = kNameBytes.label[uint8_t(name[i])];
         if (to != name[i]) {
             name[i] = to;
             changed = 1;
@@ -80,11 +115,7 @@
     // Copying before freeing keeps the old string when the allocation fails, and allows source to
     // be *out itself.
     char* copy = heap.copy(source);
-    if (!copy) {
-        oleLog(s, "oleProcessString(): Failed to allocate output string from input string...");
-        oleLog(s, source);
-        return MAIL_NO_MEMORY;
-    }
+    if (!copy) return copyFailed(s, source);
     heap.free(*out);
     *out = copy;
     return 0;
@@ -160,11 +191,18 @@
     }
     // The name is stored before the rest of the header is checked, so a failure further down still
     // leaves the label in *name.
-    if (name) {
-        std::string l(reinterpret_cast<const char*>(label), size_t(nul - label));
-        FileNameCheck(l.data(), int32_t(l.size()));
-        uint32_t e = oleProcessString(s, heap, l.c_str(), name);
-        if (e) return e;
+    // As in oleProcessString, an empty label does not wipe out a name that is already there.
+    if (name && (nul != label || !*name)) {
+        char* copy = heap.copy(label, int64_t(nul - label));
+        if (!copy) {
+            // The log shows the label as it would have been stored.
+            std::string l(reinterpret_cast<const char*>(label), size_t(nul - label));
+            FileNameCheck(l.data(), int32_t(l.size()));
+            return copyFailed(s, l.c_str());
+        }
+        FileNameCheck(copy, int32_t(nul - label));
+        heap.free(*name);
+        *name = copy;
     }
     const uint8_t* source = nul + 1;
     nul = source < end ? findNul(source, end) : nullptr;
@@ -204,15 +242,12 @@
 // 00 11 22 AD DE the marker is at 10, the NUL at 7 and the start at 2.
 uint32_t oleProcessOleStream(tag_TPZAPIServices* s, const Heap& heap, const uint8_t* b, uint32_t n, int32_t which,
                              char** out, char** second) {
-    int32_t seen = 0;
-    uint32_t at = 0;
-    for (; at + 1 < n; ++at) {
-        if (b[at] == 0xAD && b[at + 1] == 0xDE && ++seen == which) break;
-    }
-    if (at + 1 >= n || seen != which) {
+    const uint8_t* marker = findMarker(b, b + n, which);
+    if (!marker) {
         oleLog(s, "oleProcessOleStream(): Not enough data in buffer (while finding 0xDEAD).");
         return MAIL_NO_NAME;
     }
+    uint32_t at = uint32_t(marker - b);
     if (at < 3 || b[at - 3] != 0) {
         oleLog(s, "oleProcessOleStream(): Cannot find end of string in buffer.");
         return MAIL_NO_NAME;
@@ -225,10 +260,11 @@
         oleLog(s, "oleProcessOleStream(): Cannot find start of string in buffer.");
         return MAIL_NO_NAME;
     }
-    std::string text(reinterpret_cast<const char*>(b + start), nul - start);
-    uint32_t e = oleProcessString(s, heap, text.c_str(), out);
+    // The NUL at at - 3 ends the string in the buffer itself, so it needs no copy before the heap's.
+    const char* text = reinterpret_cast<const char*>(b + start);
+    uint32_t e = oleProcessString(s, heap, text, out);
     // second gets a copy of its own, to be freed separately from *out.
-    if (!e && second) e = oleProcessString(s, heap, text.c_str(), second);
+    if (!e && second) e = oleProcessString(s, heap, text, second);
     return e;
 }
 
